Several tests of the mail helpers pass even if a helper breaks a rule that its header states. Base64 decoding is tried with a single foreign character, and the value of a base64 character is not checked directly. The RFC date is compared with fixed text for two dates only. No content type is looked up for a name with several dots, and no address text holds two bracket pairs. Add cases that tell the documented behaviour from these likely mistakes. The helpers and the existing checks stay as they are.

The helpers under test have short contracts in their headers, and the tests follow most of them. Some rules, however, are checked only with inputs for which a slightly wrong implementation gives the same answer. Such a test looks like coverage but would not catch the mistake that someone is most likely to make while rewriting the helper. I want to add inputs for which the right reading and the wrong reading give different results.

The first gap is in the decode table. The header says that characters outside the alphabet count as 0, and the table has one row for that, "T*E=". An asterisk belongs to no common base64 variant, so the row still passes if the decoder starts to accept the URL-safe alphabet, where "-" is 62 and "_" is 63. For "T-E=" the documented rule gives the six-bit values 19, 0 and 4, which make the bytes 0x4C and 0x01, the same as for "T*E=". A decoder that takes "-" as 62 would give 0x4F and 0xE1 instead. I add rows for "-", "_" and a blank inside the text, all expecting "L" and 1.

The decoder probably relies on vlxBase64Value, which is declared together with vlxBase64Encode and has a precise contract of its own: the six-bit value of an alphabet character, and -1 for any other. I give it a test of its own next to the decode cases. A decode row shows only the combined bytes of a group, while a direct check names the character that is wrong. The expected value is simply the position in the alphabet string, so "A" is 0 and "/" is 63.

For the characters outside the alphabet, I prefer a loop over all 256 Latin-1 codes to a handful of picked ones, because it costs nothing and leaves no doubt about "=", control characters or accented letters. One more case lies beyond that range: U+0141 has the same low byte as "A". A lookup that cuts the character down to eight bits would answer 0 for it, while the contract asks for -1.

The RFC date is compared with literal texts for a Friday in March and a Sunday in December. Those two checks are good because they are written out, but they leave ten month names and five weekday names without a fixed input. The comparison with the current moment further down reaches a different name only when the test happens to run on another day, so it cannot stand in for a repeatable check.

I could write twelve more literals, but a walk through the year is shorter and covers the weekdays too. Starting at 1 January 2010 and moving 29 days at a time, each step shifts the weekday by one, and thirteen dates reach 15 December with every month visited. The expected text comes from QLocale::c(), which this test already uses as its reference. The third date, for example, is 28 February, and both sides should read "Sun, 28 Feb 2010 00:00:00 GMT". Using midnight also pins the zero padding of the hour.

The content type table ends with an unknown extension and a name with no extension at all, and the rows around them have at most one dot. A helper that cut the extension at the first dot would satisfy those rows. With "report.2010.pdf" it would look up "2010.pdf" and probably fall back to application/octet-stream, while the last extension gives application/pdf. I add "report.pdf.txt" as text/plain, and "list.csv.nosuchext" as application/octet-stream, so that a known extension in the middle of the name does not win over the unknown one at its end.

For the address helpers, the header distinguishes the first "<" for the name from the last "<" and the last ">" for the address. With at most one "<" in a text, the first and the last are the same, so that distinction is untested. For "Sales <north> team <desk>" the name must be "Sales " and the address "desk". An address helper that began at the first "<" would return "north> team <desk", and a name helper that stopped at the last one would return "Sales <north> team ".

Three smaller cases belong with that one. The existing text "a > b <c" is checked only for its address, although its name is defined as well: "a > b ", because the name depends on the "<" alone. A bare "<desk>" has an empty name and the address "desk". Text after the closing bracket, as in "Sales <desk> (north)", must not leak into the address.

All the expected values follow from the header comments, so nothing in the helpers has to change. If one of the new checks fails, the helper and its documentation disagree, and that has to be settled there. In the three loops I stream the value, the code or the step into the failure message, because a failure that did not say which input it was for would be of little use. No new include is needed, since QDate comes with QDateTime and vlxBase64Value with the header that already supplies vlxBase64Encode.

@@ -51,9 +51,32 @@
       {"TWF", QByteArray("Ma\x01", 3)},  // leftover bits 01: one more byte
       {"TQ==", "M"},
       {"T*E=", QByteArray("L\x01", 2)},  // "*" counts as 0
+      // So do "-" and "_", which only the URL-safe alphabet knows, and a blank inside the text.
+      {"T-E=", QByteArray("L\x01", 2)},
+      {"T_E=", QByteArray("L\x01", 2)},
+      {"T E=", QByteArray("L\x01", 2)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vlxBase64Decode(QString::fromLatin1(c.Text)), c.Bytes) << c.Text;
+}
+
+TEST(MailUtils, Base64ValueOfAlphabetAndOtherCharacters)
+{
+  // The value of a character is its position in the alphabet.
+  const QString alphabet =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  ASSERT_EQ(alphabet.size(), 64);
+  for (int value = 0; value < 64; ++value)
+    EXPECT_EQ(vlxBase64Value(alphabet[value]), value) << value;
+  // The rest of Latin-1, "=" included, has no value.
+  for (int code = 0; code < 256; ++code) {
+    const QChar c = QChar(char16_t(code));
+    if (!alphabet.contains(c)) {
+      EXPECT_EQ(vlxBase64Value(c), -1) << code;
+    }
+  }
+  // U+0141 has the low byte of "A", so a lookup by the low byte alone would give 0.
+  EXPECT_EQ(vlxBase64Value(QChar(u'\u0141')), -1);
 }
 
 TEST(MailUtils, RFCDateAndTimeZoneBias)
@@ -64,6 +87,15 @@
             QStringLiteral("Fri, 05 Mar 2010 07:08:09 GMT"));
   EXPECT_EQ(vlxFormatRFCDate(EncodeDate(1999, 12, 26) + EncodeTime(23, 59, 0, 0)),
             QStringLiteral("Sun, 26 Dec 1999 23:59:00 GMT"));
+  // Each step of 29 days moves the weekday on by one; the thirteen dates run from 1 January to
+  // 15 December 2010 and meet every month and every weekday.
+  for (int step = 0; step < 13; ++step) {
+    const QDate date = QDate(2010, 1, 1).addDays(29 * step);
+    const QString day = QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy"));
+    EXPECT_EQ(vlxFormatRFCDate(EncodeDate(date.year(), date.month(), date.day())),
+              day + QStringLiteral(" 00:00:00 GMT"))
+        << step;
+  }
   // The bias is the offset in effect now; the GMT date is the universal
   // time Qt gives for the same moment.
   const QDateTime now = QDateTime::currentDateTime();
@@ -107,6 +139,10 @@
       {"report.vp3", "application/octet-stream"},
       {"data.nosuchext", "application/octet-stream"},
       {"no-extension", "application/octet-stream"},
+      // Of several extensions the last one decides, even when it is the unknown one.
+      {"report.2010.pdf", "application/pdf"},
+      {"report.pdf.txt", "text/plain"},
+      {"list.csv.nosuchext", "application/octet-stream"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vlxMimeTypeOf(QString::fromLatin1(c.Name)), QLatin1String(c.Type)) << c.Name;
@@ -145,6 +181,17 @@
   // The only ">" stands before the "<", so there is no bracket pair and the whole text is
   // returned.
   EXPECT_EQ(TMapiControl::GetAddress(QStringLiteral("a > b <c")), QStringLiteral("a > b <c"));
+  // The name needs no pair: it ends at the "<" alone.
+  EXPECT_EQ(TMapiControl::GetName(QStringLiteral("a > b <c")), QStringLiteral("a > b "));
+  // With two pairs the name ends at the first "<", while the address is taken from the last pair.
+  const QString twoPairs = QStringLiteral("Sales <north> team <desk>");
+  EXPECT_EQ(TMapiControl::GetName(twoPairs), QStringLiteral("Sales "));
+  EXPECT_EQ(TMapiControl::GetAddress(twoPairs), QStringLiteral("desk"));
+  // A pair with nothing before it has an empty name.
+  EXPECT_EQ(TMapiControl::GetName(QStringLiteral("<desk>")), QString());
+  EXPECT_EQ(TMapiControl::GetAddress(QStringLiteral("<desk>")), QStringLiteral("desk"));
+  // Text after the last ">" is no part of the address.
+  EXPECT_EQ(TMapiControl::GetAddress(QStringLiteral("Sales <desk> (north)")), QStringLiteral("desk"));
 }
 
 TEST(MapiControl, SendingSaysThereIsNoMapi)
